The tests for SimConnect.cfg leave gaps where the rules meet. The list of files found is not checked by itself, nor is applying one section over a config that already holds values. A numbered section spread over several folders is not covered, nor is a registered port for just one IP family. The test for long values compares only the length, so a wrongly cut address could pass. Please cover these cases, check which characters remain around the 1023 limit, and add the missing transport orders for named remote pipes and absent ports. The program's behaviour must stay as it is.

The weakest check is the one for long values. It writes an address of 2000 identical `a` characters and expects `c.address.size()` to be 1023. Because every character is the same, the check cannot tell which 1023 of them are kept. A load that kept the tail of the value would pass just as well as one that kept the start, although the comment above it promises the first 1023 characters.

I therefore build the expected value as 1022 `a` characters followed by one `b`, and let anything beyond it be `c`. The inputs are 1023, 1024 and 2000 characters long, and all three must load as the same string. With the 2000-character input, a load that kept the tail would give a string ending in 977 `c`. The present size check accepts that string, while the comparison with `kept` refuses it. The 1023-character input pins the other side of the limit, because a value that just fits must lose nothing. I keep the size expectation beside the new comparison, so the number named in the test's title is still asserted directly.

The next gap is the list of files. `gf_simConnectCfgFiles` is declared as giving the public documents file, the user's documents file and the current folder's file, in that order, with missing ones left out. A test that only reads merged values sees that list indirectly. When such a test fails, it does not say whether the wrong file was found or the right file was read wrongly.

I check the list directly with five sets of existing files, after a first check that no files give an empty list. The set with the public and the current file but no documents file matters most, because it shows that a gap in the middle neither ends the list nor changes its order. Each set starts by removing all three files, so nothing is carried over from the set before. The files are written last to first, so the order of creation is the opposite of the expected order.

I compare the paths with `fs::equivalent` and not as strings. The current folder's file may well come back relative or in canonical form, and the temporary folder itself may be reached through a symbolic link. The declaration promises which files are listed and in what order, not how each path is spelled. A string comparison would turn an incidental spelling into a requirement.

Applying a single section deserves its own test as well. `gf_applySimConnectSection` takes an already parsed `IniFile`, so it can be tested without any file on disk. Its contract has two parts: it answers false when the file has no such section, and otherwise it applies the section over the config it is given. If this is checked only through a full load, the config always starts from the defaults, and a step that reset a value to its default would be hard to notice.

The new test therefore starts from a config with nothing but unusual values except `disableNagle`: IPv6, address `::1`, port 600 and a receive size of 50000. Asking for `SimConnect.2`, which the text lacks, must answer false and leave all of these as they are. Applying `[SimConnect]`, which holds only an address, must change the address to 127.0.0.1 and keep protocol IPv6 and port 600. Applying `[SimConnect.1]` then sets the protocol, the port and `disableNagle`, while the address from the step before and the size of 50000 stay.

Numbered sections have a similar gap. The lines at the start of `nonZeroIndexNeedsItsSection` write a single file, in the documents folder, which holds both `[SimConnect]` and `[SimConnect.2]`. The declaration says that a load fails for a non-zero index only when the section is in none of the files. With one file, "in none of the files" and "not in the last file read" mean the same thing, so a load that returned the answer of the last file alone would still pass.

I separate the two by putting `[SimConnect.2]` into the public and the current file, with only a plain `[SimConnect]` in the documents file between them. Index 2 must then give protocol IPv4 and address 127.0.0.1 from the first file and port 502 from the last. After the current folder's file is removed, the last file read lacks the section. The load must still answer true, and the port must be 500 from the public file. A load at index 0 over the same files then gives `::1` and port 1, which shows that the numbered section does not leak into the plain one.

For the registered ports, the lines just before my new test show that with no registered port at all the file's port 500 stays. What is missing is the mixed state, where the simulator has registered a port for one family only. A swapped or shared lookup could then give an IPv6 config the IPv4 port, or replace a usable port with an empty string. The new test has a registry file with only `SimConnect_Port_IPv4`, and expects `ipv4` to be 52000 and `ipv6` to be empty. It then loads port 500 under both protocols: IPv4 gives 52000 and IPv6 keeps 500. The mirrored ports, with only 52001 for IPv6, must give the opposite result.

I read the registry once in that test and build the mirrored ports by hand. Rewriting the registry file in the middle of the test would also test whether a second read notices a change, which is a different question. The registry section is put together from `kSimConnectRegistryKey`, so the test does not need another copy of the key path.

The transport table needs four more rows. Auto with only an IPv6 port is expected to try the default pipe, `::1` on port 52001 and the default pipe again. Auto on another machine with a pipe name must combine both parts into one pipe path on that machine; the row beside it covers the machine with the default name only. IPv6 loopback without a registered IPv4 port must go from its own step straight to the default pipe. An IPv6 address elsewhere without a port must give an empty plan, which matches the IPv4 rule.

I considered a table-driven rewrite of all the load tests, but it would hide their comments and make a failure harder to place. Small tests, each with one rule, fit the style here better, with `SCOPED_TRACE` naming the case wherever a loop runs over several inputs. The only new name the file needs at its top is a using declaration for `platform::IniFile`, and that type already comes with the config header, because `gf_applySimConnectSection` takes it as a parameter.

All of the new expectations follow from the declared contracts or from rules that neighbouring cases already rely on, so they should hold for the program as it stands. I deliberately leave out cases whose answer I would have to guess, such as a protocol set in one file and a port in another while a port is registered. Those need a decision about the intended behaviour first, and a test should not make that decision.

@@ -15,6 +15,7 @@
 using tzo::SimConnectRegisteredPorts;
 using tzo::SimConnectTransport;
 using Kind = tzo::SimConnectTransport::Kind;
+using platform::IniFile;
 using platform::IpFamily;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
@@ -72,6 +73,38 @@
     // above the default.
     EXPECT_EQ(c.maxReceiveSize, 50000u) << "a smaller size later is ignored";
     EXPECT_TRUE(c.disableNagle);
+}
+
+TEST_F(SimConnectCfg, theFileListHoldsThoseThatExistInReadingOrder)
+{
+    const fs::path inPublic = m_dir.path() / "public" / "SimConnect.cfg";
+    const fs::path inDocuments = m_dir.path() / "documents" / "SimConnect.cfg";
+    const fs::path inCurrent = m_dir.path() / "SimConnect.cfg";
+    EXPECT_TRUE(tzo::gf_simConnectCfgFiles().empty());
+    struct Case {
+        const char* what;
+        std::vector<fs::path> files;
+    };
+    const Case cases[] = {
+        {"only the public documents", {inPublic}},
+        {"only the user's documents", {inDocuments}},
+        {"only the current folder", {inCurrent}},
+        {"a gap in the middle", {inPublic, inCurrent}},
+        {"all three", {inPublic, inDocuments, inCurrent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const fs::path& path : {inPublic, inDocuments, inCurrent})
+            fs::remove(path);
+        // Written last to first, so the order of the list is not the order of creation.
+        for (auto it = c.files.rbegin(); it != c.files.rend(); ++it)
+            writeFile(*it, "[SimConnect]\nPort=500\n");
+        const std::vector<fs::path> found = tzo::gf_simConnectCfgFiles();
+        ASSERT_EQ(found.size(), c.files.size());
+        // The same file counts, however its path is spelled.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(fs::equivalent(found[i], c.files[i])) << "file " << i << ": " << found[i];
+    }
 }
 
 // SimConnect.cfg as Windows tools save it reads as from plain LF; a value with
@@ -210,6 +243,37 @@
     }
 }
 
+TEST(SimConnectSection, changesOnlyTheValuesItNames)
+{
+    IniFile file;
+    file.parse("[SimConnect]\nAddress=127.0.0.1\n[SimConnect.1]\nProtocol=IPv4\nPort=501\nDisableNagle=1\n");
+    // No value but disableNagle is a default, so a reset to the defaults would show.
+    SimConnectConfig c;
+    c.protocol = SimConnectProtocol::IPv6;
+    c.address = "::1";
+    c.port = "600";
+    c.maxReceiveSize = 50000;
+    // A section the file does not have leaves everything as it was.
+    EXPECT_FALSE(tzo::gf_applySimConnectSection(file, "SimConnect.2", {}, c));
+    EXPECT_EQ(c.protocol, SimConnectProtocol::IPv6);
+    EXPECT_EQ(c.address, "::1");
+    EXPECT_EQ(c.port, "600");
+    EXPECT_EQ(c.maxReceiveSize, 50000u);
+    EXPECT_FALSE(c.disableNagle);
+    // One value named: the others stay.
+    EXPECT_TRUE(tzo::gf_applySimConnectSection(file, "SimConnect", {}, c));
+    EXPECT_EQ(c.protocol, SimConnectProtocol::IPv6);
+    EXPECT_EQ(c.address, "127.0.0.1");
+    EXPECT_EQ(c.port, "600");
+    // A second section goes over the result of the first.
+    EXPECT_TRUE(tzo::gf_applySimConnectSection(file, "SimConnect.1", {}, c));
+    EXPECT_EQ(c.protocol, SimConnectProtocol::IPv4);
+    EXPECT_EQ(c.address, "127.0.0.1");
+    EXPECT_EQ(c.port, "501");
+    EXPECT_EQ(c.maxReceiveSize, 50000u);
+    EXPECT_TRUE(c.disableNagle);
+}
+
 TEST_F(SimConnectCfg, maxReceiveSizeBelowTheDefaultIsIgnored)
 {
     // One below the default, no number, a negative, and empty all leave 41088.
@@ -259,6 +323,31 @@
     EXPECT_EQ(config.port, "500");
 }
 
+TEST_F(SimConnectCfg, aFamilyWithoutARegisteredPortKeepsTheFilesPort)
+{
+    writeFile(m_dir.path() / "registry.ini", "[HKEY_CURRENT_USER\\" + std::string(tzo::kSimConnectRegistryKey) +
+                                                 "]\nSimConnect_Port_IPv4=52000\n");
+    const SimConnectRegisteredPorts onlyIpv4 = tzo::gf_simConnectRegisteredPorts();
+    EXPECT_EQ(onlyIpv4.ipv4, "52000");
+    EXPECT_EQ(onlyIpv4.ipv6, "");
+    const SimConnectRegisteredPorts onlyIpv6{"", "52001"};
+
+    struct Case {
+        std::string protocol;
+        SimConnectRegisteredPorts ports;
+        std::string port;
+    };
+    // The port of the other family is never taken.
+    for (const Case& c : {Case{"IPv4", onlyIpv4, "52000"}, Case{"IPv6", onlyIpv4, "500"},
+                          Case{"IPv4", onlyIpv6, "500"}, Case{"IPv6", onlyIpv6, "52001"}}) {
+        SCOPED_TRACE(c.protocol + " expecting " + c.port);
+        writeFile(m_dir.path() / "SimConnect.cfg", "[SimConnect]\nProtocol=" + c.protocol + "\nPort=500\n");
+        SimConnectConfig config;
+        ASSERT_TRUE(tzo::gf_loadSimConnectConfig(0, c.ports, config));
+        EXPECT_EQ(config.port, c.port);
+    }
+}
+
 TEST_F(SimConnectCfg, nonZeroIndexNeedsItsSection)
 {
     // Index 2 reads only [SimConnect.2]; [SimConnect] is not used for it.
@@ -272,13 +361,43 @@
     EXPECT_EQ(tzo::gf_simConnectSectionName(3), "SimConnect.3");
 }
 
+TEST_F(SimConnectCfg, aNumberedSectionMayBeInSomeOfTheFilesOnly)
+{
+    writeFile(m_dir.path() / "public" / "SimConnect.cfg",
+              "[SimConnect.2]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=500\n");
+    // The file between the two others has no [SimConnect.2].
+    writeFile(m_dir.path() / "documents" / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv6\nAddress=::1\nPort=1\n");
+    writeFile(m_dir.path() / "SimConnect.cfg", "[SimConnect.2]\nPort=502\n");
+    SimConnectConfig c;
+    EXPECT_TRUE(tzo::gf_loadSimConnectConfig(2, {}, c));
+    EXPECT_EQ(c.protocol, SimConnectProtocol::IPv4);
+    EXPECT_EQ(c.address, "127.0.0.1");
+    EXPECT_EQ(c.port, "502") << "the current folder last";
+    // Now the last file read lacks the section; the first one still counts.
+    fs::remove(m_dir.path() / "SimConnect.cfg");
+    EXPECT_TRUE(tzo::gf_loadSimConnectConfig(2, {}, c));
+    EXPECT_EQ(c.address, "127.0.0.1");
+    EXPECT_EQ(c.port, "500");
+    // Index 0 takes nothing from the numbered section.
+    EXPECT_TRUE(tzo::gf_loadSimConnectConfig(0, {}, c));
+    EXPECT_EQ(c.protocol, SimConnectProtocol::IPv6);
+    EXPECT_EQ(c.address, "::1");
+    EXPECT_EQ(c.port, "1");
+}
+
 TEST_F(SimConnectCfg, longValuesAreCutAt1023Characters)
 {
-    // A 2000-character address is kept as its first 1023 characters.
-    writeFile(m_dir.path() / "SimConnect.cfg", "[SimConnect]\nAddress=" + std::string(2000, 'a') + "\n");
-    SimConnectConfig c;
-    tzo::gf_loadSimConnectConfig(0, {}, c);
-    EXPECT_EQ(c.address.size(), 1023u);
+    // The last character kept is a 'b' and all beyond it are 'c', so a cut in the wrong place shows.
+    const std::string kept = std::string(1022, 'a') + "b";
+    // 1023 characters just fit; 1024 and 2000 are kept as their first 1023.
+    for (const std::string& written : {kept, kept + "c", kept + std::string(977, 'c')}) {
+        SCOPED_TRACE(written.size());
+        writeFile(m_dir.path() / "SimConnect.cfg", "[SimConnect]\nAddress=" + written + "\n");
+        SimConnectConfig c;
+        tzo::gf_loadSimConnectConfig(0, {}, c);
+        EXPECT_EQ(c.address.size(), 1023u);
+        EXPECT_EQ(c.address, kept);
+    }
 }
 
 SimConnectTransport pipe(std::string name)
@@ -330,12 +449,19 @@
           pipe(kDefaultPipe)}},
         {"auto on another machine: its pipe only", cfg(SimConnectProtocol::Auto, "simpc", ""), both, true,
          {pipe("\\\\simpc\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect")}},
+        {"auto on another machine with a named pipe", cfg(SimConnectProtocol::Auto, "simpc", "Other"), both, true,
+         {pipe("\\\\simpc\\pipe\\Other")}},
+        {"auto with only an IPv6 port", {}, {"", "52001"}, true,
+         {pipe(kDefaultPipe), tcp(IpFamily::V6, "::1", "52001"), pipe(kDefaultPipe)}},
         {"IPv6 loopback falls back to IPv4 and the pipe", cfg(SimConnectProtocol::IPv6, "::1", "600"), both, true,
          {tcp(IpFamily::V6, "::1", "600"), tcp(IpFamily::V4, "127.0.0.1", "52000"), pipe(kDefaultPipe)}},
         {"IPv6 elsewhere: no fallback", cfg(SimConnectProtocol::IPv6, "fd00::5", "600"), both, true,
          {tcp(IpFamily::V6, "fd00::5", "600")}},
         {"IPv6 without a port is not tried", cfg(SimConnectProtocol::IPv6, "::1", ""), both, true,
          {tcp(IpFamily::V4, "127.0.0.1", "52000"), pipe(kDefaultPipe)}},
+        {"IPv6 loopback without a registered IPv4 port", cfg(SimConnectProtocol::IPv6, "::1", "600"), {}, true,
+         {tcp(IpFamily::V6, "::1", "600"), pipe(kDefaultPipe)}},
+        {"IPv6 elsewhere without a port: nothing", cfg(SimConnectProtocol::IPv6, "fd00::5", ""), both, true, {}},
         {"IPv4 loopback falls back to the default pipe", cfg(SimConnectProtocol::IPv4, "127.0.0.1", "700"), both, true,
          {tcp(IpFamily::V4, "127.0.0.1", "700"), pipe(kDefaultPipe)}},
         {"IPv4 elsewhere: no fallback", cfg(SimConnectProtocol::IPv4, "192.0.2.7", "700"), both, true,
